The tests for browseForFile and browseForFolder can pass without the dialog hook being asked. The hook counts the dialogs, but no check reads the count. Because it keeps just the latest request of each kind, a check after a cancelled call can be met by the request of the call before it. Make these tests fail unless each chooser call asks exactly one dialog, and of the right kind. Also cover several files chosen with "multi", more combinations of file option words, and "edit" and "new" each given alone to the folder chooser, since swapping those two goes unnoticed today.

The hook `Answer` stands in for the user, and everything the tests know about a dialog comes through the `Answers` record. Today that record holds one `plat::FileDialogRequest` and one `plat::FolderDialogRequest`, and the hook overwrites the matching one each time it runs. It also increments `asked`, but no check ever reads that counter. So the tests can see what the latest request of a kind looked like, but not whether the call under test produced it.

The cancel case of the file chooser shows why this matters. The test calls `browseForFile` without arguments and gets text, then sets `confirm` to false and calls it again in the same way. The second call must return `VarTypeUninit`, and the comment says that the request examined afterwards belongs to the cancelled call. Nothing enforces that claim. The successful call before it was also made without a filter argument, so its request has an empty `filters` list too.

Suppose `browseForFile` returned an uninitialized value without asking any dialog. Under the present lines the type check passes, because the result is Uninit, and `answers.file.filters.empty()` passes, because `answers.file` still holds the earlier request. The test stays green although the user was never asked. With the new lines the list of file requests is empty after that call, so the expected size of 1 is compared with 0 and the test fails.

The folder chooser has the same hole in a plainer form. After `confirm` becomes false, its test looks at nothing but the type of the result. A `browseForFolder` that did nothing at all would satisfy that line. Here too the missing fact is that one folder dialog was actually asked.

I therefore let the hook append each request to a list for its kind, and I give the fixture one helper, `Take`, that a test uses after each chooser call. `Take` expects exactly one request in the list it is given and exactly one dialog in `asked`. It copies that request, clears both lists and the counter, and then returns the copy. The clearing matters as much as the counting, because an earlier request can then no longer satisfy a later check.

The smaller alternative is to leave the two single fields alone and compare `asked` with a running total after each call. That would catch a missing dialog, but each test would have to carry numbers that shift whenever a call is inserted. It would also say nothing about the kind, since the counter goes up for colour and printer dialogs as well. Another option is to reset the whole record between calls, but that would discard `paths` and `confirm`, which the test sets and expects to persist.

`Take` needs both of its comparisons. If `browseForFile` asked a folder dialog by mistake, `asked` would be 1 but the file list would be empty, so the size check fails. If it asked a file dialog and then a second dialog of some other kind, the file list would hold 1 request but `asked` would be 2, so the other check fails. Together they leave only one acceptable outcome.

`Take` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` and falls back to a default-constructed request when the list is empty. The test then continues and may report further failures, but it never reads from an empty vector. The later indexing into `filters` stays guarded by the existing `ASSERT_EQ` on its size. A template serves both kinds because the lists differ only in their element type.

In the options test I keep the checks of title, extension, path and filters on the request of the last case, as the comment there says. The variable `request` is declared before the loop so that it survives it. Every case now goes through `Take`, which means that each set of option words is known to have asked one file dialog before its flags are compared.

The table of option words also deserves a few more rows. It contains one combined entry, `" EXISTS |prompt"`, and the unknown word appears only by itself. I add `"SAVE|Prompt"` for capitals in both words, `"multi | exist"` for blanks on both sides of the separator, and `"other|save"` for an unknown word in front of a known one. The last should give `plat::FileDialogSave` and would show a parser that stops at the first word it does not recognize. These expectations follow from the rules the test already states for case, blanks and unknown words.

The folder options have a gap of a different nature. The test passes `"edit|new"` and expects `editBox` and `newFolderButton` both true, then passes nothing and expects both false. If the two words were swapped, the first call would still give true and true, and the second false and false, so every present check would pass. With `"edit"` alone, a swapped mapping gives `editBox` false and `newFolderButton` true, and the new expectation of true and false fails. The same holds in reverse for `"new"`.

The array result is checked with one path only, which pins its shape and its first element but not any further ones. An implementation that returned an array holding just the first chosen file would pass. I add a test with three paths in an order that is not alphabetical, so that dropping, repeating or sorting them shows up. One of the names contains a blank, because a result that was joined into one text and split again could break there. I leave out what happens when several paths arrive without `"multi"`, since nothing in these tests settles that.

The filter test calls `ShowFileDialog` directly instead of going through the script member, but the same hook answers it. It reads `initialFilter` from the recorded request, so it has to move to `Take` as well. This is also useful for its cases: `{0, 2}` and `{2, 1}` both expect filter 2, so a stale request from the former could have satisfied the latter. Now each of them must produce its own request.

All of this stays on the test side, so the choosers behave as before. The one assumption that the present tests do not already state is that a chooser asks its dialog once per call. `plat::RunFileDialog` and `plat::RunFolderDialog` are documented as answered by the hook whenever one is installed, so a single request per call is probably what happens today. If a chooser did ask twice, the user would see two windows, and that is exactly what these tests ought to report.

@@ -11,10 +11,10 @@
 namespace {
 
 // Carries data both ways between a test and the hook: the test sets `paths` and `confirm`, and the
-// hook stores the requests it receives and counts them in `asked`.
+// hook appends each request to the list of its kind and counts dialogs of any kind in `asked`.
 struct Answers {
-  plat::FileDialogRequest file;
-  plat::FolderDialogRequest folder;
+  std::vector<plat::FileDialogRequest> files;
+  std::vector<plat::FolderDialogRequest> folders;
   std::vector<std::u16string> paths;
   bool confirm = true;
   int asked = 0;
@@ -27,9 +27,9 @@
   Answers& a = *static_cast<Answers*>(context);
   ++a.asked;
   if (kind == plat::DialogKind::File)
-    a.file = *static_cast<const plat::FileDialogRequest*>(request);
+    a.files.push_back(*static_cast<const plat::FileDialogRequest*>(request));
   else if (kind == plat::DialogKind::Folder)
-    a.folder = *static_cast<const plat::FolderDialogRequest*>(request);
+    a.folders.push_back(*static_cast<const plat::FolderDialogRequest*>(request));
   answer->paths = a.paths;
   return a.confirm;
 }
@@ -46,6 +46,19 @@
     plat::SetDialogHook(nullptr, nullptr);
     Global::TearDown();
   }
+  // The request of the one dialog asked since the last Take; `requests` is the list of the expected
+  // kind. Fails unless exactly one dialog was asked and it was of that kind. The request is
+  // forgotten here, so that it cannot satisfy the checks of a later call.
+  template <class Request>
+  Request Take(std::vector<Request>& requests) {
+    EXPECT_EQ(requests.size(), 1u) << "dialogs of the expected kind";
+    EXPECT_EQ(answers.asked, 1) << "dialogs of any kind";
+    Request last = requests.empty() ? Request() : requests.back();
+    answers.files.clear();
+    answers.folders.clear();
+    answers.asked = 0;
+    return last;
+  }
   Answers answers;
 };
 
@@ -61,25 +74,30 @@
       {u"multi", plat::FileDialogMulti},
       {u"exist", plat::FileDialogMustExist},
       {u" EXISTS |prompt", plat::FileDialogMustExist | plat::FileDialogPromptOverwrite},
+      {u"SAVE|Prompt", plat::FileDialogSave | plat::FileDialogPromptOverwrite},
+      {u"multi | exist", plat::FileDialogMulti | plat::FileDialogMustExist},
+      {u"other|save", plat::FileDialogSave},
       {u"other", 0},
   };
+  plat::FileDialogRequest request;
   answers.paths = {u"/data/a.txt"};
   for (const Case& c : cases) {
     Call(u"browseForFile", {Var(), Text(u"/data/"), Text(u"Pick"), Text(u"Text files;*.txt;*.csv|All;*"), Text(u"txt"),
                             Text(c.options)});
-    EXPECT_EQ(answers.file.flags, c.flags) << Utf8(c.options);
+    request = Take(answers.files);
+    EXPECT_EQ(request.flags, c.flags) << Utf8(c.options);
   }
   // These look at the request of the last case; apart from the options, each case passes the same
   // arguments.
-  EXPECT_EQ(answers.file.title, u"Pick");
-  EXPECT_EQ(answers.file.defaultExt, u"txt");
-  EXPECT_EQ(answers.file.path, u"/data");  // a folder that does not exist loses its separator
-  EXPECT_EQ(answers.file.owner, nullptr);  // no form given and none open
-  ASSERT_EQ(answers.file.filters.size(), 2u);
-  EXPECT_EQ(answers.file.filters[0].desc, u"Text files");
-  EXPECT_EQ(answers.file.filters[0].patterns, (std::vector<std::u16string>{u"*.txt", u"*.csv"}));
-  EXPECT_EQ(answers.file.filters[1].desc, u"All");
-  EXPECT_EQ(answers.file.filters[1].patterns, (std::vector<std::u16string>{u"*"}));
+  EXPECT_EQ(request.title, u"Pick");
+  EXPECT_EQ(request.defaultExt, u"txt");
+  EXPECT_EQ(request.path, u"/data");  // a folder that does not exist loses its separator
+  EXPECT_EQ(request.owner, nullptr);  // no form given and none open
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].desc, u"Text files");
+  EXPECT_EQ(request.filters[0].patterns, (std::vector<std::u16string>{u"*.txt", u"*.csv"}));
+  EXPECT_EQ(request.filters[1].desc, u"All");
+  EXPECT_EQ(request.filters[1].patterns, (std::vector<std::u16string>{u"*"}));
 }
 
 // The option decides the shape of the result, not the number of files: one path with "multi" gives
@@ -88,33 +106,62 @@
 TEST_F(Browse, MultiGivesAnArrayEvenForOneFileAndCancelGivesNothing) {
   answers.paths = {u"/data/one.txt"};
   Var single = Call(u"browseForFile", {Var(), Text(u""), Text(u""), Text(u""), Text(u""), Text(u"multi")});
+  Take(answers.files);
   ASSERT_TRUE(single.IsArray());
   ASSERT_EQ(single.GetValueCount(), 1);
   EXPECT_EQ(Utf8(single.AsArray()->GetValue(0).GetStringW()), "/data/one.txt");
   Var text = Call(u"browseForFile");
+  Take(answers.files);
   EXPECT_EQ(Utf8(text.GetStringW()), "/data/one.txt");
   answers.confirm = false;
   EXPECT_EQ(Call(u"browseForFile").GetType(), VarTypeUninit);
-  // The cancelled call reached the hook too, so this is its request, made without a filter
-  // argument.
-  EXPECT_TRUE(answers.file.filters.empty());
+  // The cancelled call has to reach the hook too: Take fails without a request of its own. It was
+  // made without a filter argument.
+  EXPECT_TRUE(Take(answers.files).filters.empty());
+}
+
+// The paths are not in alphabetical order, so that sorting them would show, and one holds a blank.
+TEST_F(Browse, MultiGivesEveryChosenFileInTheOrderOfTheDialog) {
+  answers.paths = {u"/data/b.txt", u"/data/c d.txt", u"/data/a.txt"};
+  Var chosen = Call(u"browseForFile", {Var(), Text(u""), Text(u""), Text(u""), Text(u""), Text(u"multi")});
+  Take(answers.files);
+  ASSERT_TRUE(chosen.IsArray());
+  ASSERT_EQ(chosen.GetValueCount(), 3);
+  const char* expected[] = {"/data/b.txt", "/data/c d.txt", "/data/a.txt"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Utf8(chosen.AsArray()->GetValue(i).GetStringW()), expected[i]) << i;
 }
 
 TEST_F(Browse, TheFolderDialogGetsItsOptionsAndAnswersThePath) {
   answers.paths = {u"/srv/chosen"};
   Var chosen = Call(u"browseForFolder", {Var(), Text(u"Where"), Text(u"edit|new"), Text(u"/srv")});
   EXPECT_EQ(Utf8(chosen.GetStringW()), "/srv/chosen");
-  EXPECT_TRUE(answers.folder.editBox);
-  EXPECT_TRUE(answers.folder.newFolderButton);
-  EXPECT_EQ(answers.folder.title, u"Where");
-  EXPECT_EQ(answers.folder.path, u"/srv");
-  // Called without arguments, the dialog gets neither extra, so the two flags above came from
-  // "edit|new" and are not defaults.
+  plat::FolderDialogRequest request = Take(answers.folders);
+  EXPECT_TRUE(request.editBox);
+  EXPECT_TRUE(request.newFolderButton);
+  EXPECT_EQ(request.title, u"Where");
+  EXPECT_EQ(request.path, u"/srv");
+  // Each word alone sets its own flag and leaves the other, which "edit|new" cannot tell apart.
+  struct Case {
+    const char16_t* options;
+    bool editBox;
+    bool newFolderButton;
+  } cases[] = {{u"edit", true, false}, {u"new", false, true}};
+  for (const Case& c : cases) {
+    Call(u"browseForFolder", {Var(), Text(u"Where"), Text(c.options), Text(u"/srv")});
+    request = Take(answers.folders);
+    EXPECT_EQ(request.editBox, c.editBox) << Utf8(c.options);
+    EXPECT_EQ(request.newFolderButton, c.newFolderButton) << Utf8(c.options);
+  }
+  // Called without arguments, the dialog gets neither extra, so the flags above came from the
+  // option words and are not defaults.
   Call(u"browseForFolder");
-  EXPECT_FALSE(answers.folder.editBox);
-  EXPECT_FALSE(answers.folder.newFolderButton);
+  request = Take(answers.folders);
+  EXPECT_FALSE(request.editBox);
+  EXPECT_FALSE(request.newFolderButton);
   answers.confirm = false;
   EXPECT_EQ(Call(u"browseForFolder").GetType(), VarTypeUninit);
+  Take(answers.folders);  // the cancelled dialog was asked as well
 }
 
 // The position in the filter list decides, not the order in `defs`: {2, 1} marks filters 1 and 2,
@@ -139,7 +186,7 @@
     // script member; the same hook answers it. `filters` is passed by pointer and has to live
     // until the call returns.
     ASSERT_TRUE(ShowFileDialog(options, nullptr));
-    EXPECT_EQ(answers.file.initialFilter, c.shown) << c.defs.size();
+    EXPECT_EQ(Take(answers.files).initialFilter, c.shown) << c.defs.size();
   }
 }
 
